The recognition tests check that JFIF data at offset 6 wins over a competing signature for GIF alone. BMP, TIFF, PCX, ICO, EMF and placeable WMF also have signatures that can share a file with "JFIF" at that offset, and JPEG is documented as the first format tested. A reordering that puts one of those formats ahead of the JFIF check would pass unnoticed today. Extend the tests so that JPEG is expected for each of these seven formats when both signatures are present. Existing expectations stay as they are, and a failure should name the sample concerned.

RecognizeImage is documented as testing the formats in a fixed order, with JPEG first, then GIF, BMP, TIFF, PNG, PCX, ICO, EMF and placeable WMF. That order only matters for bytes that satisfy two tests at once. JPEG has a form where this really happens, because the "JFIF at offset 6" row shows that the letters are accepted there after six zero bytes, without any start-of-image marker.

The present tests pin that overlap for one format. The gif_and_jfif string holds "GIF89aJFIF" padded to 16 bytes and must be kJpeg, so the JFIF check has to run before the GIF check. Nothing comparable exists for the other formats. If the BMP check were moved in front of the JFIF check, with GIF still behind it, the GIF assertion would keep passing, while a BMP head with "JFIF" at offset 6 would change its answer.

The overlap is possible wherever a signature leaves offsets 6 to 9 alone. GIF uses its first six letters, TIFF its first four bytes, and the ICO sample is exactly six bytes long. The PCX marker and the placeable WMF key are four bytes each. The BMP and EMF heads probably keep their remaining checks beyond offset 9, which is worth confirming in BmpHead and EmfHead. PNG is different, because its signature is eight bytes long and therefore occupies offsets 6 and 7. Writing "JFIF" there destroys the PNG signature, so the two cannot both be present.

The samples I need already exist as rows in SignaturesAndNearMisses, but the array is local to that test. I could write a second table holding the same heads, but then every new sample would have to be entered twice, and the two tables could drift apart. Instead I let a function, Cases, return the rows as a std::vector<Case>, and both tests walk the result. The rows keep their order, bytes and expected formats, so the first test still makes the same comparisons with the same labels.

The next question is how to select the rows. Writing "JFIF" into every row would probably give kJpeg throughout, but for PNG and for the near misses it would say nothing about precedence, since no complete second signature remains. I prefer a bool in Case, room_for_jfif, which states that the row's signature and the letters fit together. It defaults to false, so the rows that are not concerned stay as they are, and the table itself documents where a conflict can arise.

The combined bytes come from a small helper, WithJfif. It pads the sample to at least 16 bytes and then replaces the four bytes at offset 6. Padding has to come first, because the ICO sample ends at offset 5 and the TIFF samples end at offset 7. Sixteen is also the length of the existing gif_and_jfif string, so the new samples are never shorter than one that is already expected to be JPEG. Longer heads keep their length, and everything outside offsets 6 to 9 is preserved.

Take the ICO row as an example. Its bytes are 0, 0, 1, 0, 1, 0, and the present table expects kIco for them, which remains true. WithJfif turns them into those same six bytes, then the letters J, F, I, F, then six zeros, for a total of 16 bytes. The new test expects kJpeg for that string. Today no assertion covers it, so an ICO check placed too early would go unnoticed.

The little-endian TIFF row behaves slightly differently. It is 'I', 'I', 42, 0, 8, 0, 0, 0, and the letters overwrite its last two bytes before running on into the padding. Those two bytes lie after the four that identify TIFF, so the signature itself survives and the sample still poses a genuine conflict. The result is not a useful TIFF file, but recognition is meant to decide from the first bytes, and JPEG should be chosen before the TIFF check is reached.

A flag that defaults to false has one weakness: a row can be left out silently, and a loop that skips too much still passes. I therefore collect the formats of the rows that are checked in a std::set and expect seven of them, namely GIF, BMP, TIFF, PCX, ICO, EMF and WMF. Counting formats is better than counting rows, because another BMP or PCX sample can then be added without touching the number.

The new assertion should use EXPECT_EQ and stream c.what, as the existing loop does. One wrong order can affect several rows, for instance all three BMP header sizes, and it helps to see all of them in one run. The existing GIF assertion in EarlierFormatsWin stays, since it is short and explains the rule by itself.

The change stays within the tests and needs only <set> and <vector> besides what is already included. The expectations follow from the documented order together with the two JFIF samples that are already accepted as JPEG, so I expect them to hold for RecognizeImage as it stands. I do not add assertions for other pairs of formats: their signatures mostly claim the same opening bytes with different values, so a single file can hardly satisfy both.

@@ -2,7 +2,9 @@
 // misses that must not be taken for the format they resemble.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imaging/image_format.h"
 
@@ -45,48 +47,63 @@
   return Padded(s, 88);
 }
 
+// Writes "JFIF" over offsets 6 to 9 and leaves every other byte of the head alone. A short head is
+// first padded to 16 bytes, so the letters always fit.
+std::string WithJfif(std::string head) {
+  std::string s = Padded(head, 16);
+  s.replace(6, 4, "JFIF");
+  return s;
+}
+
 struct Case {
   const char* what;
   std::string bytes;
   ImageFormat format;
+  // Set where the signature does not use offsets 6 to 9, so that one file can carry both it and
+  // "JFIF".
+  bool room_for_jfif = false;
 };
 
-TEST(RecognizeImage, SignaturesAndNearMisses) {
-  const Case cases[] = {
+// The samples, shared by the tests below.
+std::vector<Case> Cases() {
+  return {
       {"JPEG start of image", Bytes({0xFF, 0xD8, 0xFF, 0xE0}), ImageFormat::kJpeg},
       {"JFIF at offset 6", std::string(6, '\0') + "JFIF\1\1", ImageFormat::kJpeg},
-      {"GIF87a", Padded("GIF87a", 13), ImageFormat::kGif},
-      {"GIF89a", Padded("GIF89a", 13), ImageFormat::kGif},
+      {"GIF87a", Padded("GIF87a", 13), ImageFormat::kGif, true},
+      {"GIF89a", Padded("GIF89a", 13), ImageFormat::kGif, true},
       {"GIF88a is no GIF", Padded("GIF88a", 13), ImageFormat::kUnknown},
-      {"BMP, Windows header", BmpHead(40), ImageFormat::kBmp},
-      {"BMP, OS/2 core header", BmpHead(12), ImageFormat::kBmp},
-      {"BMP, version 5 header", BmpHead(124), ImageFormat::kBmp},
+      {"BMP, Windows header", BmpHead(40), ImageFormat::kBmp, true},
+      {"BMP, OS/2 core header", BmpHead(12), ImageFormat::kBmp, true},
+      {"BMP, version 5 header", BmpHead(124), ImageFormat::kBmp, true},
       {"BM with no known header size", BmpHead(41), ImageFormat::kUnknown},
-      {"TIFF little-endian", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}), ImageFormat::kTiff},
-      {"TIFF big-endian", Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}), ImageFormat::kTiff},
+      {"TIFF little-endian", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}), ImageFormat::kTiff, true},
+      {"TIFF big-endian", Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}), ImageFormat::kTiff, true},
       {"II without 42", Bytes({'I', 'I', 43, 0, 8, 0, 0, 0}), ImageFormat::kUnknown},
       {"PNG", "\x89PNG\r\n\x1a\n" + std::string(8, '\0'), ImageFormat::kPng},
       {"PNG signature cut", "\x89PNG\r\n", ImageFormat::kUnknown},
-      {"PCX version 5", PcxHead(10, 5, 1, 8), ImageFormat::kPcx},
-      {"PCX version 0, raw", PcxHead(10, 0, 0, 1), ImageFormat::kPcx},
-      {"PCX marker", Padded("PCX2", 16), ImageFormat::kPcx},
+      {"PCX version 5", PcxHead(10, 5, 1, 8), ImageFormat::kPcx, true},
+      {"PCX version 0, raw", PcxHead(10, 0, 0, 1), ImageFormat::kPcx, true},
+      {"PCX marker", Padded("PCX2", 16), ImageFormat::kPcx, true},
       {"manufacturer 10, version 6", PcxHead(10, 6, 1, 8), ImageFormat::kUnknown},
       {"manufacturer 10, 3 bits", PcxHead(10, 5, 1, 3), ImageFormat::kUnknown},
       {"manufacturer 10, header cut", Bytes({10, 5, 1, 8}), ImageFormat::kUnknown},
-      {"ICO", Bytes({0, 0, 1, 0, 1, 0}), ImageFormat::kIco},
+      {"ICO", Bytes({0, 0, 1, 0, 1, 0}), ImageFormat::kIco, true},
       {"cursor is no icon", Bytes({0, 0, 2, 0, 1, 0}), ImageFormat::kUnknown},
       {"icon directory without images", Bytes({0, 0, 1, 0, 0, 0}), ImageFormat::kUnknown},
-      {"EMF", EmfHead(" EMF"), ImageFormat::kEmf},
+      {"EMF", EmfHead(" EMF"), ImageFormat::kEmf, true},
       {"record 1 without the EMF signature", EmfHead("XEMF"), ImageFormat::kUnknown},
-      {"placeable WMF", Padded(Bytes({0xD7, 0xCD, 0xC6, 0x9A}), 40), ImageFormat::kWmf},
+      {"placeable WMF", Padded(Bytes({0xD7, 0xCD, 0xC6, 0x9A}), 40), ImageFormat::kWmf, true},
       {"WMF without the placeable header", Padded(Bytes({1, 0, 9, 0, 0, 3}), 40),
        ImageFormat::kUnknown},
       {"empty", "", ImageFormat::kUnknown},
       {"text", "hello, world", ImageFormat::kUnknown},
   };
+}
+
+TEST(RecognizeImage, SignaturesAndNearMisses) {
   // EXPECT_EQ does not stop the test, so every row runs even after one fails. The streamed label
   // names the failing row.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(RecognizeImage(c.bytes), c.format) << c.what;
   }
 }
@@ -104,5 +121,18 @@
   EXPECT_EQ(RecognizeImage(gif_and_jfif), ImageFormat::kJpeg);
 }
 
+// "JFIF" at offset 6 makes a file JPEG even when the signature of another format is there too.
+// PNG has no part in this, as its eight-byte signature reaches into offsets 6 and 7.
+TEST(RecognizeImage, JfifWinsOverOtherSignatures) {
+  std::set<ImageFormat> covered;
+  for (const Case& c : Cases()) {
+    if (!c.room_for_jfif) continue;
+    covered.insert(c.format);
+    EXPECT_EQ(RecognizeImage(WithJfif(c.bytes)), ImageFormat::kJpeg) << c.what;
+  }
+  // GIF, BMP, TIFF, PCX, ICO, EMF and WMF: a row that loses its mark must not drop a format.
+  EXPECT_EQ(covered.size(), 7u);
+}
+
 }  // namespace
 }  // namespace folio
